When a PostgreSQL password contains asterisks, an error message that quotes it can come out garbled. With the password `*`, one quoted occurrence is printed as nine asterisks instead of the usual three, and with `*x` an unrelated character next to the masked password can be swallowed. The cause is that masks already written into the message are treated as message text again. Each quoted password should be printed as `***`, and the text around it should stay as it was. The shown URI, and messages for passwords without asterisks, must read exactly as they do today.

`WithoutPasswords` collects its secrets from the URI, each password as written and then percent-decoded, sorts them longest first, and calls `ReplaceAll` on the message once per secret. `ReplaceAll` modifies the string in place, so every call after the first searches a text that may already contain masks. The mask is `***`, which is ordinary text to `find`. If a later secret contains an asterisk, it can match inside a mask or across its edge.

This does not need two different passwords. A password without percent escapes goes into `secrets` twice with the same value, because decoding leaves it unchanged. So the second call searches for exactly the string that the first call has just replaced. That is harmless for most passwords, but not for one that can be found in `***` or in a mask together with its neighbouring characters.

Take the URI `postgresql://u:*@h/db` and a message that contains one `*`. Both secrets are `*`. The first call turns the asterisk into `***`. The second call finds three asterisks there and replaces each with a mask, so nine asterisks are printed. Under the new code the first secret claims the offset of the single asterisk, the second finds that offset taken, and the output is `***`.

A password written as `%2A%2A` shows the same fault with two different secrets. If the message quotes it as written, the first call gives `***`. The decoded secret `**` then matches the first two asterisks of that mask, and the result is `****`. With the password `*x` and the message `*xx`, the first call gives `***x` and the second matches the last asterisk plus the remaining `x`, which gives `*****`. That final `x` belongs to the message, not to the quoted password. The new results are `***` and `***x`.

The underlying problem is that searching and writing are interleaved. I separate them: first find where the secrets stand in the untouched message, as offsets, and then build the output once from that message and those offsets. No search ever sees a mask, so the contents of the mask no longer matter.

A smaller fix would be to drop duplicate secrets before the loop. That would cure the plain `*` case, but `%2A%2A` would still go wrong, because its two secrets really differ. Choosing a mask without asterisks would only move the collision to other characters, and it would change what users see. Skipping over masks during the search would not work either, because a message may contain three asterisks of its own that look the same as a mask.

`ShownPostgresUri` already works from offsets: it takes the merged password spans and replaces them from the end so that the earlier offsets still hold. The message now needs the same final step, so I put it in one function, `Masked`, which copies the text between the spans and writes a mask for each span. Because it builds a new string going forward, the walk from the end and its comment are no longer needed.

With offsets now used for both the URI and the message, pairs with `first` and `second` become hard to read, especially in an overlap test. I introduce a small `Span` with `begin` and `end` and an `Overlaps` check, and use it in `PasswordSpans` and `Merged` as well. Nothing in the file then needs `std::pair`, so the `<utility>` include goes too. `Merged` keeps its `<=` comparison, so spans that overlap or touch in the URI still share one mask.

The search itself goes into `SecretSpans`. It goes through the secrets in the order given, longest first, and records an occurrence only if it overlaps nothing recorded before. This keeps the existing rule that a password holding another is masked whole: with the secrets `hunter2` and `hunter`, the message `hunter2` gives `***`, because the shorter secret only finds a place that is already taken. If two secrets overlap without one holding the other, the one that comes first in that order keeps its place, which is also how successive replacement treats secrets without asterisks.

The search must always move forward. After recording an occurrence it continues at that occurrence's end, just as `ReplaceAll` continues after the mask it wrote. After meeting a taken span it continues at the end of that span. The two overlap, so that end lies beyond the start of the rejected occurrence, and the loop terminates. Nothing is missed on the way, because any later start before the end of the taken span would overlap it too.

I deliberately do not pass the message's spans through `Merged`. With the password `ab` and the message `abab`, the present code prints two masks in a row, `******`. `Merged` joins touching spans and would reduce that to `***`, which is a change nobody asks for. The recorded spans cannot overlap, so sorting them by `begin` is enough. Sorting is necessary, since they are found secret by secret and not from left to right.

Empty spans need different treatment in the two places. An empty password in the URI yields a span with equal `begin` and `end`, and `Masked` still writes `***` there, as the present `replace` with length zero does. In a message, an empty secret would match at every position, so `SecretSpans` skips it, keeping the guard that `ReplaceAll` has today.

The signatures stay as they are, and the connection code keeps prefixing its errors with `ShownPostgresUri` and passing the flattened message through `WithoutPasswords`. The overlap check scans the recorded spans linearly for each occurrence. For an error message squeezed onto one line, with a few secrets, I expect that cost to be negligible, so I see no need for a sorted lookup during the search.

The existing tests compare a URI, a message and the cleaned result, which suits the new cases well. I would pin `*` giving `***`, the message `%2A%2A` with the password written the same way giving `***`, and `*xx` with the password `*x` giving `***x`. Two more cases should guard what must not move: `abab` with `ab` still giving `******`, and a password that contains another still giving a single mask.

@@ -1,7 +1,6 @@
 #include "cli/PostgresUri.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace vx::cli {
@@ -9,6 +8,19 @@
 
 constexpr std::string_view Prefixes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view Mask = "***";
+
+// A piece of a text, as [begin, end) offsets into it.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+void SortByBegin(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+}
 
 size_t PrefixLength(std::string_view uri)
 {
@@ -25,9 +37,9 @@
 //   before the parameters, for a '/' left unencoded in the password.
 // - The parameters are everything after the first '?'; a password= there is masked up to the
 //   next '&'.
-std::vector<std::pair<size_t, size_t>> PasswordSpans(std::string_view uri)
+std::vector<Span> PasswordSpans(std::string_view uri)
 {
-    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<Span> spans;
     const size_t start = PrefixLength(uri);
     const size_t query = uri.find('?', start);
     size_t userEnd = uri.find_first_of("@/", start);
@@ -38,13 +50,13 @@
         userEnd = lastAt;
     const size_t colon = uri.find(':', start);
     if (userEnd != std::string_view::npos && colon < userEnd)
-        spans.emplace_back(colon + 1, userEnd);
+        spans.push_back({colon + 1, userEnd});
     for (size_t key = query; key != std::string_view::npos && key < uri.size();) {
         const size_t begin = key + 1;
         const size_t end = std::min(uri.find('&', begin), uri.size());
         constexpr std::string_view Password = "password=";
         if (uri.substr(begin, end - begin).starts_with(Password))
-            spans.emplace_back(begin + Password.size(), end);
+            spans.push_back({begin + Password.size(), end});
         key = end;
     }
     return spans;
@@ -52,13 +64,13 @@
 
 // The spans in order and apart: a '?' inside the userinfo's password starts what looks like
 // the parameters, and the two spans may overlap.
-std::vector<std::pair<size_t, size_t>> Merged(std::vector<std::pair<size_t, size_t>> spans)
+std::vector<Span> Merged(std::vector<Span> spans)
 {
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<size_t, size_t>> merged;
-    for (const auto& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
+    SortByBegin(spans);
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
         else
             merged.push_back(span);
     }
@@ -91,12 +103,45 @@
     return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view secret)
+// Where `message` quotes one of `secrets`, in order and apart. An earlier secret goes before a
+// later one: an occurrence that overlaps a place already found is passed over. Two that only
+// touch stay two.
+std::vector<Span> SecretSpans(std::string_view message, const std::vector<std::string>& secrets)
 {
-    if (secret.empty())
-        return;
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + Mask.size()))
-        text.replace(at, secret.size(), Mask);
+    std::vector<Span> found;
+    for (const std::string& secret : secrets) {
+        if (secret.empty())
+            continue;
+        size_t at = message.find(secret);
+        while (at != std::string_view::npos) {
+            const Span span{at, at + secret.size()};
+            const auto taken =
+                std::find_if(found.begin(), found.end(), [&span](const Span& other) { return span.Overlaps(other); });
+            if (taken != found.end()) {
+                at = message.find(secret, taken->end);
+            } else {
+                found.push_back(span);
+                at = message.find(secret, span.end);
+            }
+        }
+    }
+    SortByBegin(found);
+    return found;
+}
+
+// `text` with each of `spans`, which are in order and apart, written as the mask. The masks go
+// into a new string, so none is ever taken for a part of the text.
+std::string Masked(std::string_view text, const std::vector<Span>& spans)
+{
+    std::string masked;
+    size_t at = 0;
+    for (const Span& span : spans) {
+        masked += text.substr(at, span.begin - at);
+        masked += Mask;
+        at = span.end;
+    }
+    masked += text.substr(at);
+    return masked;
 }
 
 } // namespace
@@ -105,12 +150,7 @@
 
 std::string ShownPostgresUri(std::string_view uri)
 {
-    std::string shown(uri);
-    const auto spans = Merged(PasswordSpans(uri));
-    // From the end, so the earlier offsets still hold.
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-        shown.replace(span->first, span->second - span->first, Mask);
-    return shown;
+    return Masked(uri, Merged(PasswordSpans(uri)));
 }
 
 std::string WithoutPasswords(std::string message, std::string_view uri)
@@ -120,11 +160,9 @@
         secrets.emplace_back(uri.substr(begin, end - begin));
         secrets.push_back(PercentDecoded(secrets.back()));
     }
-    // The longest first: a password that holds another is masked whole.
+    // The longest first, as SecretSpans prefers the earlier: a password that holds another is masked whole.
     std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& secret : secrets)
-        ReplaceAll(message, secret);
-    return message;
+    return Masked(message, SecretSpans(message, secrets));
 }
 
 } // namespace vx::cli
